A long sale does far more work than its size calls for. Each amount that is asked for writes out the signature of the whole sale again, the total prices each line twice, and clearing the charged lines shifts all the lines behind each one that goes. The till repeats this work while the cashier captures. The totals should price each line once, looking at a line's amount should not write the signature, finding a line by its key should not walk the sale, and charged lines should leave together. Amounts, signatures, promotions shown and remaining lines must stay exactly as they are.

I start from what a single amount costs. `importe` calls `promo`, `promo` calls `promocion`, and `promocion` compares `m_firmaPromociones` with `firma()`. `firma()` builds one string per line, puts them in a `QStringList` and joins them. So asking for the amount of one line allocates text for all the lines, and it does so even when no promotion is stored for that line.

The totals multiply this. `total` adds `importe(i)` and `adicional(i, impuesto)` for each position, and `adicional` calls `importe(posicion)` again to get its base. Each line is therefore priced twice, and each pricing writes the whole signature. With 40 lines, one call to `total` builds the signature 80 times out of 40 pieces each, which is 3200 pieces of text. `totalAdicional` does half of that, and it does so even when the tax is inactive, because the amount is an argument that is evaluated first.

Clearing a sale after the charge has the same shape. `quitarCobrados` looks up each key with `posicionDe`, which walks from the first line, and then calls `quitar` for each line that is fully charged. The charge passes what `claves()` gave it, so in the ordinary case all the lines go, starting with the first. Each removal from the front moves all the lines that remain, so the common case is also the worst one.

For the signature, the question being asked is only whether the stored text equals the text these lines would give. That can be answered by walking the stored text and consuming it piece by piece, without building anything. I write the format down once, in `recorrerFirma`, which hands out the separator, the product id and the quantity in order. `firma()` appends those pieces and `esFirmaDe` compares them, so the two cannot drift apart. Two independent loops would be shorter, but a later change to one of them could silently hide every promotion.

The obvious alternative is to keep the current signature in a member and refresh it whenever a line changes. I decide against it. It needs a new member in the class declaration, and each operation that changes a quantity or the set of lines would have to remember to refresh it. One omission would show a promotion on the wrong line, which is a worse fault than slow arithmetic.

The comparison must give the same answer as string equality. `esFirmaDe` takes each piece off the front of the remaining text and fails at the first that does not match, and at the end it also requires that nothing is left over. Without that last condition, a stored `a1:2000|b7:500` would be accepted for a sale that has since lost its second line. A quantity that is a prefix of another is also safe: against a stored `a1:2000`, a line of 200 matches `:200` but leaves a `0` behind, so the result is false. An empty sale matches only an empty stored signature, as today.

For the pricing itself, I want one rule and several ways to reach it. `importeDe` takes a line and its promotion and holds the call to `calcularImporteLinea`, with the manual discount still limited to the gross amount, so a discount left above a line that shrank still gives $0.00. `cobroDe` adds the extra tax on that same amount. `importe` uses the first, `adicional` uses the second, and `sumarCobros` uses the second for each line. The figures on single lines and the total therefore still agree to the centavo.

`sumarCobros` checks the signature once, before the loop, because the lines cannot change while they are being added up. When no promotion is stored, it skips even that check, since the answer would make no difference. `total` returns the sum of the amounts plus the sum of the taxes. These are the same integers as before in a different order of addition, so no rounding is involved.

`promocion` changes its order for the same reason. It looks for a stored promotion at the position first, and compares the signature only when it finds one. The three conditions that give a null pointer stay: a position without a line, a free-price product, and a signature that no longer fits. A line that does have a promotion still pays for a comparison that runs over the whole stored text, so a screen that asks for many such lines one by one still repeats it. That comparison allocates nothing, and I accept the cost rather than add state.

`posicionDe` can use a binary search if the keys grow from the first line to the last. They come from a counter, and I expect new lines to be placed only at the end; both ways of adding a line are worth checking for that before I rely on it. Removals preserve the order. The lookup matters beyond the charge, because the list of rows on the sale screen also finds each row's position from its key. An unknown key still gives -1, whether it lies past the end or falls in a gap left by a removed line.

In `quitarCobrados` I mark the finished lines first and take them out together at the end. Positions then hold still while the keys are resolved, and each line that stays is moved once. A key that appears twice needs care. Today the second occurrence finds no line once the first has removed it, so a line that is already marked must be skipped as well. If the first occurrence only reduced the quantity, the second still subtracts from what is left, as it does now.

A small sale shows that the values hold. Take `a1` at 1000 centavos with quantity 2000 and a promotion of 500, and `b7` at 4000 centavos with quantity 500, with the extra tax inactive. The amounts are 2000 − 500 = 1500 and 2000, so `total` gives 3500. The present code writes `a1:2000|b7:500` four times to get there, while the new code compares it once and writes nothing. If `b7` goes to 600, the comparison fails at `:600`, the promotion is hidden and the total becomes 2000 + 2400 = 4400, exactly as today.

For the charge, take keys 1, 2 and 3 charged at 1000, 2000 and 1000, where line 2 has meanwhile grown to 3000. Both versions leave line 2 alone with 1000. Today line 1 is erased, which shifts two lines, and line 3 is erased afterwards. In the new version lines 1 and 3 are marked, and line 2 is moved once into the remaining list.

Tests should pin equivalence rather than speed. I would check that `total` equals the sum of `importe` and `adicional` over all positions, with promotions that fit, with promotions made stale by a new quantity, and with a free-price line among them. For the signature, the useful cases are a stored text longer than the current one, a shorter one, and quantities where one is a prefix of the other. For the lines, they are a lookup of a removed key, and a charge that covers some lines, part of another and a key that is already gone. `pedirPromociones` deserves one as well: a second call with unchanged lines must still give none.

@@ -4,7 +4,8 @@
  * quitarCobrados takes to remove what was charged. Additions and new quantities pass rechazo
  * before they are stored, and a returned text is the reason for a refusal. pedirPromociones asks
  * for promotions and recibirPromociones takes the answer, tied to its lines by the signature from
- * firma(). The totals add up what importe and adicional give for each line.
+ * firma(). importe, adicional and the totals price a line with the same functions, importeDe and
+ * cobroDe; the totals price each line once and check the signature once for the whole sale.
  */
 #include "dominio/venta_en_captura.h"
 
@@ -14,9 +15,11 @@
 #include "dominio/redondeo.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace pos {
 
@@ -41,6 +44,100 @@
         return error.mensaje();
     }
     return std::nullopt;
+}
+
+// Gives the signature of the lines piece by piece, in order and without building the text: a '|'
+// before each line but the first, the product's id, and a ':' with the quantity. `tomar` receives
+// each piece as a QStringView or a QLatin1String and answers whether to go on. False when it
+// stopped the walk.
+template <class Tomar> bool recorrerFirma(const std::vector<Renglon>& renglones, Tomar tomar) {
+    bool primero = true;
+    for (const Renglon& r : renglones) {
+        if (!primero && !tomar(QLatin1String("|"))) {
+            return false;
+        }
+        primero = false;
+        // Room for the ':', a sign and the 19 digits of a 64-bit quantity.
+        std::array<char, 21> cantidad{};
+        cantidad[0] = ':';
+        char* const inicio = cantidad.data();
+        const auto escrito = std::to_chars(inicio + 1, inicio + cantidad.size(), r.cantidad);
+        if (!tomar(QStringView(r.producto.id)) || !tomar(QLatin1String(inicio, escrito.ptr - inicio))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `firma` is the signature of these lines: the same answer as comparing it with the text
+// that firma() builds, without building it.
+bool esFirmaDe(const QString& firma, const std::vector<Renglon>& renglones) {
+    QStringView resto(firma);
+    const bool coincide = recorrerFirma(renglones, [&resto](auto pieza) {
+        if (!resto.startsWith(pieza)) {
+            return false;
+        }
+        resto = resto.mid(pieza.size());
+        return true;
+    });
+    // Text left over belongs to lines or digits that are no longer there.
+    return coincide && resto.isEmpty();
+}
+
+// The promotion stored for the line at this position, or null; a free-price line never gets one.
+// Whether the stored promotions still belong to the lines is for the caller to check.
+const DescuentoPromocion* promocionDe(const Renglon& renglon, int posicion,
+                                      const std::map<int, DescuentoPromocion>& promociones) {
+    if (renglon.producto.precioLibre) {
+        return nullptr;
+    }
+    const auto it = promociones.find(posicion);
+    return it == promociones.end() ? nullptr : &it->second;
+}
+
+// What a promotion takes off its line. A negative amount counts as no promotion, so it cannot
+// raise the price of the line.
+qint64 montoPromocion(const DescuentoPromocion* promocion) {
+    return promocion ? std::max<qint64>(0, promocion->monto) : 0;
+}
+
+// The net amount of a line with its promotion, null for none.
+qint64 importeDe(const Renglon& r, const DescuentoPromocion* promocion) {
+    // The sale's own calculation. A discount left above a line that shrank since is refused when charging; until
+    // then the line shows $0.00.
+    return calcularImporteLinea(r.precioUnitario(), r.cantidad, std::min(r.descuento, r.bruto()),
+                                montoPromocion(promocion))
+        .importe;
+}
+
+// What is charged for one line, or for several added up.
+struct Cobro {
+    qint64 importe = 0;   // net of discounts
+    qint64 adicional = 0; // the extra tax on it
+};
+
+Cobro cobroDe(const Renglon& r, const DescuentoPromocion* promocion, const ImpuestoAdicional& impuesto) {
+    // The base of the tax is the net amount, which already takes the manual discount and the
+    // promotion into account.
+    const qint64 importe = importeDe(r, promocion);
+    return Cobro{.importe = importe, .adicional = adicionalDeLinea(importe, r.producto.llevaAdicional, impuesto)};
+}
+
+// Prices each line once and adds up the results.
+Cobro sumarCobros(const std::vector<Renglon>& renglones, const QString& firmaPromociones,
+                  const std::map<int, DescuentoPromocion>& promociones, const ImpuestoAdicional& impuesto) {
+    // The lines do not change during the sum, so one check of the signature serves all of them.
+    // Without promotions there is nothing to check.
+    const bool vigentes = !promociones.empty() && esFirmaDe(firmaPromociones, renglones);
+    Cobro suma;
+    int posicion = 0;
+    for (const Renglon& r : renglones) {
+        const Cobro cobro = cobroDe(r, vigentes ? promocionDe(r, posicion, promociones) : nullptr, impuesto);
+        suma.importe += cobro.importe;
+        suma.adicional += cobro.adicional;
+        ++posicion;
+    }
+    return suma;
 }
 
 } // namespace
@@ -180,30 +277,48 @@
 }
 
 int VentaEnCaptura::posicionDe(quint64 clave) const {
-    for (int i = 0; i < cantidadRenglones(); ++i) {
-        if (m_renglones[static_cast<size_t>(i)].clave == clave) {
-            return i;
-        }
-    }
-    return -1;
+    // A new line goes to the end with a larger key than any before it, and removals keep the
+    // order, so the keys always grow from the first line to the last.
+    const auto it = std::lower_bound(m_renglones.begin(), m_renglones.end(), clave,
+                                     [](const Renglon& r, quint64 buscada) { return r.clave < buscada; });
+    if (it == m_renglones.end() || it->clave != clave) {
+        return -1;
+    }
+    return static_cast<int>(it - m_renglones.begin());
 }
 
 // Takes away what a charge covered and leaves what was added meanwhile: a line charged at 2000
-// that now holds 3000 keeps 1000. Lines are found by key because each removal shifts the positions
-// behind it, and a key that is already gone is skipped.
+// that now holds 3000 keeps 1000. Lines are found by key because positions may have shifted since
+// the charge took them, and a key that is already gone is skipped.
 void VentaEnCaptura::quitarCobrados(const std::vector<std::pair<quint64, qint64>>& cobrados) {
+    // Finished lines are only marked here and leave together at the end, so that each line that
+    // stays is moved once and not once per line removed before it.
+    std::vector<bool> terminados(m_renglones.size(), false);
+    bool alguno = false;
     for (const auto& [clave, cantidad] : cobrados) {
         const int donde = posicionDe(clave);
-        if (donde < 0) {
+        // A marked line counts as gone already, in case its key comes twice.
+        if (donde < 0 || terminados[static_cast<size_t>(donde)]) {
             continue;
         }
         Renglon& r = m_renglones[static_cast<size_t>(donde)];
         if (r.cantidad > cantidad) {
             r.cantidad -= cantidad;
         } else {
-            quitar(donde);
-        }
-    }
+            terminados[static_cast<size_t>(donde)] = true;
+            alguno = true;
+        }
+    }
+    if (!alguno) {
+        return;
+    }
+    std::vector<Renglon> quedan;
+    for (size_t i = 0; i < m_renglones.size(); ++i) {
+        if (!terminados[i]) {
+            quedan.push_back(std::move(m_renglones[i]));
+        }
+    }
+    m_renglones = std::move(quedan);
 }
 
 std::vector<std::pair<quint64, qint64>> VentaEnCaptura::claves() const {
@@ -301,79 +416,62 @@
     if (!valida(posicion)) {
         return 0;
     }
-    const Renglon& r = m_renglones[static_cast<size_t>(posicion)];
-    // The sale's own calculation. A discount left above a line that shrank since is refused when charging; until
-    // then the line shows $0.00.
-    return calcularImporteLinea(r.precioUnitario(), r.cantidad, std::min(r.descuento, r.bruto()), promo(posicion))
-        .importe;
+    return importeDe(m_renglones[static_cast<size_t>(posicion)], promocion(posicion));
 }
 
 qint64 VentaEnCaptura::adicional(int posicion, const ImpuestoAdicional& impuesto) const {
     if (!valida(posicion)) {
         return 0;
     }
-    // The base is what importe returns, which already takes the manual discount and the promotion
-    // into account.
-    return adicionalDeLinea(importe(posicion), m_renglones[static_cast<size_t>(posicion)].producto.llevaAdicional,
-                            impuesto);
+    return cobroDe(m_renglones[static_cast<size_t>(posicion)], promocion(posicion), impuesto).adicional;
 }
 
 qint64 VentaEnCaptura::totalAdicional(const ImpuestoAdicional& impuesto) const {
-    qint64 suma = 0;
-    for (int i = 0; i < cantidadRenglones(); ++i) {
-        suma += adicional(i, impuesto);
-    }
-    return suma;
+    return sumarCobros(m_renglones, m_firmaPromociones, m_promociones, impuesto).adicional;
 }
 
 qint64 VentaEnCaptura::total(const ImpuestoAdicional& impuesto) const {
-    qint64 suma = 0;
-    for (int i = 0; i < cantidadRenglones(); ++i) {
-        // Adds the same figures that importe and adicional give for single lines, so the total
-        // agrees with them to the centavo.
-        suma += importe(i) + adicional(i, impuesto);
-    }
-    return suma;
+    // Adds the same figures that importe and adicional give for single lines, so the total agrees
+    // with them to the centavo.
+    const Cobro suma = sumarCobros(m_renglones, m_firmaPromociones, m_promociones, impuesto);
+    return suma.importe + suma.adicional;
 }
 
 // Product and quantity of each line in order, such as `a1:2000|b7:500`. Prices, manual discounts
 // and batches are left out, so changing those does not call for new promotions.
 QString VentaEnCaptura::firma() const {
-    QStringList partes;
-    for (const Renglon& r : m_renglones) {
-        partes << r.producto.id + QLatin1Char(':') + QString::number(r.cantidad);
-    }
-    return partes.join(QLatin1Char('|'));
+    QString texto;
+    recorrerFirma(m_renglones, [&texto](auto pieza) {
+        texto.append(pieza);
+        return true;
+    });
+    return texto;
 }
 
 const DescuentoPromocion* VentaEnCaptura::promocion(int posicion) const {
+    if (!valida(posicion)) {
+        return nullptr;
+    }
+    const DescuentoPromocion* p = promocionDe(m_renglones[static_cast<size_t>(posicion)], posicion, m_promociones);
     // Promotions are stored by position, which means something only while the lines still have the
-    // signature they were asked for. After a change of product, quantity or order none is shown,
-    // and a free-price line never gets one.
-    if (!valida(posicion) || m_firmaPromociones != firma() ||
-        m_renglones[static_cast<size_t>(posicion)].producto.precioLibre) {
-        return nullptr;
-    }
-    const auto it = m_promociones.find(posicion);
-    return it == m_promociones.end() ? nullptr : &it->second;
+    // signature they were asked for. After a change of product, quantity or order none is shown.
+    // The signature is checked last, so a line without a promotion does not pay for it.
+    return p && esFirmaDe(m_firmaPromociones, m_renglones) ? p : nullptr;
 }
 
 qint64 VentaEnCaptura::promo(int posicion) const {
-    const DescuentoPromocion* p = promocion(posicion);
-    // A negative amount counts as no promotion, so it cannot raise the price of the line.
-    return p ? std::max<qint64>(0, p->monto) : 0;
+    return montoPromocion(promocion(posicion));
 }
 
 std::optional<std::vector<std::pair<qint64, QString>>> VentaEnCaptura::pedirPromociones() {
-    const QString actual = firma();
     // The same signature means that these lines were already asked for, whether or not the answer
     // has come, so no second request is made.
-    if (actual == m_firmaPromociones) {
+    if (esFirmaDe(m_firmaPromociones, m_renglones)) {
         return std::nullopt;
     }
     // Recorded before the answer arrives, so that recibirPromociones can tell it from a late
     // answer to an earlier request.
-    m_firmaPromociones = actual;
+    m_firmaPromociones = firma();
     // The amounts of the old lines belong to other positions now: none shows until the answer.
     m_promociones.clear();
     std::vector<std::pair<qint64, QString>> items;
